Reading and writing configuration items is only safe while every call comes from one thread. When another thread reads an item just as the user-interface thread begins a batch on that file, it can get an empty value for a key that is set, or touch the batch while it changes. Two threads writing to one file can also lose one of the writes. Make readConfigItem and writeConfigItem safe to call from any thread of the program, also during a batch. Readers should not wait for a writer's disk work. Results on a single thread stay as they are.

The open batches live in one static map, and the comment on `batches()` says that only the user-interface thread touches them. That is not what the code enforces. Both `readConfigItem` and `writeConfigItem` call `openBatch` on every call that passes their argument checks, before they know whether a batch exists, so any thread that reads or writes a single item searches that map. If the user-interface thread inserts or erases an entry at that moment, the search runs over a map that is changing, which is undefined behaviour.

The map is only the first problem. `readConfigItem` copies `batch->doc` when a batch is open, and `writeConfigItem` changes the same document through `applyWrite`. With a reader on one thread and a batched write on another, the copy can run over lines that are being changed.

`beginConfigBatch` has a window that gives wrong results even if the map itself were safe. It creates the entry with `batches()[std::string(file)]` first and only then loads and parses the file. Until `batch.doc` is assigned, the batch is in the map with an empty document. Take a file holding a section `s` with `k=1`. A reader on another thread that asks for `k` in that window finds the batch, copies the empty document and returns an empty text instead of `1`. With a default it returns the default, which is just as wrong and harder to notice.

Writes outside a batch have a lost-update problem. `writeConfigItem` loads the file, changes its own document and replaces the file. Suppose the file holds `a=1` and `b=1`, one thread writes `a` as `2` and another writes `b` as `2`. If both load before either replaces, the later replace stores its own change together with the old value of the other key, for example `a=1` and `b=2`. Both calls return true, yet one write is gone. A batch makes this window longer: a write that has loaded the file before the batch begins and replaces it afterwards is overwritten when the batch ends.

The simplest cure is one mutex held for the whole of every function. It would be correct, but `replaceFileAtomically` flushes a temporary file before renaming it, so a read on the user-interface thread could wait for another thread's disk work. Today a read never waits for that, and I do not want to introduce such a stall. A `std::shared_mutex` does not help, because a reader would still wait for the exclusive holder during the flush.

So I use two mutexes with separate jobs. `writeMutex()` is held by `writeConfigItem`, `beginConfigBatch` and `endConfigBatch` from their first look at the map until they return, which covers the whole way from loading a file to replacing it. `batchMutex()` is taken inside it, only for the moments when the map or a batch's document changes. Readers take `batchMutex()` alone. Whoever changes the shared state holds both, so holding either one is enough to look at it. The order is always the same and readers never take the first mutex, so the two cannot deadlock against each other.

Another option is to make the map `thread_local`, so that other threads never see a batch. That removes the data race, but it breaks the contract that a write inside a batch on the same file changes the batch's copy. A write from a second thread would go to the disk and then be overwritten when the batch ends. Sharing the copy under a lock keeps that write.

On the reading side, I put the locked part into a small helper, `batchDocument`, which returns a copy of the batch's document, or nothing when no batch is open. The present code copies the document as well, so the cost is about the same, and the lock ends as soon as the copy exists. Without a batch, the file is read from disk with no lock held. That is safe because the file is replaced atomically, so a reader sees either the old contents or the new ones.

`beginConfigBatch` now builds the `Batch` as a local object, loads the file into it and moves it into the map last. In the example with `k=1`, a reader arriving during the load finds no batch, reads the file and gets `1`; a reader arriving later finds the complete copy and also gets `1`. A file that cannot be read still yields a batch whose `readable` is false and whose document is empty, so writes to it are refused as before.

In `endConfigBatch` the batch stays in the map while the file is being replaced, and only the erase takes `batchMutex()`. Readers therefore see the batch's copy until the new file is in place and the file itself afterwards. If the replace fails, they go back to the old file once the batch is gone, which is also what happens now. `depth`, `readable`, `changed` and `encoding` are never looked at by readers, so `writeMutex()` alone protects them. I say so in the comment on `Batch`, because otherwise incrementing `depth` without the second mutex looks like a mistake.

With the two writers from before, the second one now waits until the first has replaced the file and then loads the new contents, so the file ends with `a=2` and `b=2`. The price is that writes to different files also wait for each other. A mutex per file would avoid that, but it needs another shared table with its own locking, and configuration writes are probably too rare to justify it. The check for line breaks and the check for an empty file name stay ahead of the lock, since they look only at the arguments.

On a single thread nothing should differ: nested batches still count by `depth`, and the return values come from the same expressions. The mutexes are not recursive, so none of the functions called under a lock may call back into these four. The file and encoding helpers are lower-level and probably never do, but that is worth a quick check. Beginning and ending batches stays with the user-interface thread, and the comments keep saying so. The locks work within one process, so they do not coordinate with another program that writes the same file.

A test should have one thread read `k` in a loop while the main thread repeatedly begins a batch, writes a different key and ends the batch; every read must return `1`. A second test should let two threads write separate keys of one file many times and then check that both keys hold their last values. Both tests depend on timing, so they are most useful under a thread sanitizer, which would probably report the unsynchronised map access in the present code even when the values come out right.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <mutex>
 #include <utility>
 
 #include "platform/files.h"
@@ -28,7 +29,9 @@
   return decodeIniFile(bytes.value_or(""));
 }
 
-// An open batch: the file as read at its start, with the batch's writes.
+// An open batch: the file as read at its start, with the writes made since.
+// Readers look at `doc` only; the other members are the writers' own, and
+// writeMutex() alone guards them.
 struct Batch {
   int depth = 0;
   bool readable = true;
@@ -37,15 +40,45 @@
   IniDocument doc;
 };
 
-// Open batches by file name; only the user-interface thread touches them.
+// Items may be read and written on any thread, also while the user-interface
+// thread has a batch open. Two mutexes keep that safe:
+// - writeMutex() is held by everything that writes, from reading a file to
+//   replacing it, so that no write is lost to another one or to a batch.
+// - batchMutex() is held while the map of batches or a batch's document
+//   changes, and by readers while they look at them. It is never held during
+//   disk work, so a reader does not wait for a writer's.
+// Who changes the map or a document holds both, writeMutex() taken first; who
+// only looks needs either one.
+std::mutex& writeMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+std::mutex& batchMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+// Open batches by file name; only the user-interface thread begins and ends
+// them, but any thread may look one up, under the mutexes above.
 std::map<std::string, Batch, std::less<>>& batches() {
   static std::map<std::string, Batch, std::less<>> open;
   return open;
 }
 
+// The caller holds writeMutex() or batchMutex() for as long as it uses the
+// result.
 Batch* openBatch(std::string_view file) {
   auto found = batches().find(file);
   return found == batches().end() ? nullptr : &found->second;
+}
+
+// For readers: a copy of the open batch's document, which no later write
+// touches; nullopt when no batch on the file is open.
+std::optional<IniDocument> batchDocument(std::string_view file) {
+  const std::lock_guard looking(batchMutex());
+  const Batch* batch = openBatch(file);
+  return batch ? std::optional(batch->doc) : std::nullopt;
 }
 
 bool applyWrite(IniDocument& doc, std::string_view section, std::optional<std::string_view> key,
@@ -63,11 +96,11 @@
   section = skipControlBytes(section);
   key = skipControlBytes(key);
   if (file.empty() || section.empty() || key.empty()) return {};
-  const Batch* batch = openBatch(file);
-  const IniDocument doc =
-      batch ? batch->doc : IniDocument::parse(decodeIniFile(platform::readFile(std::string(file)).value_or("")).gbk);
+  std::optional<IniDocument> doc = batchDocument(file);
+  // No lock here: the file is replaced atomically, so it is whole at any time.
+  if (!doc) doc = IniDocument::parse(decodeIniFile(platform::readFile(std::string(file)).value_or("")).gbk);
   std::string value =
-      doc.value(section, key, defaultValue.empty() ? std::nullopt : std::optional(defaultValue));
+      doc->value(section, key, defaultValue.empty() ? std::nullopt : std::optional(defaultValue));
   value.resize(std::min(value.find('\0'), value.size()));
   if (value.size() > kConfigValueLimit) {
     size_t cut = 0;
@@ -87,8 +120,12 @@
     return text && text->find_first_of("\r\n") != std::string_view::npos;
   };
   if (breaksLine(section) || breaksLine(key) || breaksLine(value)) return false;
+  // Held until the file is replaced: a write or a batch that started from the
+  // same old contents would undo this one.
+  const std::lock_guard writing(writeMutex());
   if (Batch* batch = openBatch(file)) {
     if (!batch->readable) return false;
+    const std::lock_guard changing(batchMutex());
     if (applyWrite(batch->doc, section, key, value)) batch->changed = true;
     return true;
   }
@@ -102,11 +139,14 @@
 }
 
 void beginConfigBatch(std::string_view file) {
+  const std::lock_guard writing(writeMutex());
   if (Batch* batch = openBatch(file)) {
     ++batch->depth;
     return;
   }
-  Batch& batch = batches()[std::string(file)];
+  // The batch goes into the map only once it holds the file: a reader on
+  // another thread would take an unfilled one for an empty file.
+  Batch batch;
   batch.depth = 1;
   const std::optional<IniFileText> text = file.empty() ? std::nullopt : loadIniFile(std::string(file));
   batch.readable = text.has_value();
@@ -114,9 +154,12 @@
     batch.encoding = text->encoding;
     batch.doc = IniDocument::parse(text->gbk);
   }
+  const std::lock_guard changing(batchMutex());
+  batches().emplace(std::string(file), std::move(batch));
 }
 
 bool endConfigBatch(std::string_view file) {
+  const std::lock_guard writing(writeMutex());
   const auto found = batches().find(file);
   if (found == batches().end()) return false;
   Batch& batch = found->second;
@@ -124,6 +167,8 @@
   const bool ok = !batch.changed ||
                   platform::replaceFileAtomically(std::string(file), encodeIniFile(batch.encoding, batch.doc.serialise()));
   const bool result = batch.readable && ok;
+  // Until here readers had the batch's copy; from now on they read the file.
+  const std::lock_guard changing(batchMutex());
   batches().erase(found);
   return result;
 }
